A file removed during a write session should keep its bytes until the next commit, because the last committed tables still point at them. Today a removal made before the space state is set up does not count towards the data end, and a gap that overlaps a removed file's range can be handed out. New data must stay off those bytes. A removed entry that claims bytes beyond the archive file must still not stop the session from starting.

An entry removed in this write session has its exists bit clear and `heldUntilCommit` set. The committed tables still name its bytes, so for placement it should count like a live entry. The present code only does half of that. `UsableFreeEntries` refuses to return a held entry as a gap, but `nextLive` skips it because `IsFree` is true for it. In `InitSpace`, the loop that determines `end` skips it for the same reason. That matters whenever a removal precedes `InitSpace`, which the open flag `RKLFILE_OPEN_REMOVE_WITHOUT_PREPARE` probably allows.

Take an archive without chunk digests, with a live file at 32 of 100 bytes, a held one at 132 of 100 bytes, and a file end of 300. Today the loop skips the held entry, so the data end becomes 132 and the next appended file lands on the removed one. When held entries count, the data end is 232. The committed end is set from the same value, so it moves up too and keeps its meaning as the limit below which committed tables may still point.

The gap side needs a table that names the same bytes twice, which the function already tries to withstand for live entries. Suppose a free entry lies at 132 with 100 bytes, a held one at 182 with 100 bytes, and the data end is 400. Today `nextLive` ignores the held entry, so the free one fits and becomes a gap that covers bytes 182 to 231 of the removed file. With held entries in that array the limit is 182, so the free entry no longer fits. The reverse order has a similar hole: a held entry that does not fit leaves `covered` where it was, so a free entry inside its range can still pass. Held entries therefore have to advance `covered` unconditionally, as live ones do.

I put the rule into one small predicate, `KeepsBytes`, and use it in both functions. Changing `IsFree` itself would be shorter, but `InitSpace` still needs the distinction. A live entry that runs past the file end is damage and must raise the error. A held entry that does so is already removed, and refusing the session for it would block the very write that drops it. Such an entry is skipped for the data end, as it is now. In the gap search it does advance `covered`, so free entries behind its start may stay unused while it is held. I accept that, since it costs only some space.

A test should set `heldUntilCommit` on the last entry before `InitSpace` and check that `dataEnd` lies behind it. Another should give a held entry a size past the file end and expect `InitSpace` to succeed. For the gaps, it should cover a free entry that overlaps a held one from the front and one that lies inside it, then clear the flag, rebuild, and see that an intact removed entry becomes a gap. Free entries that overlap nothing should give the same gaps as before.

@@ -16,8 +16,14 @@
 
 bool IsFree(const BlockEntry& b) { return !(b.flags & RKLFILE_BLOCK_EXISTS); }
 
-// Free entries that may become gaps: within the data, over no live entry and
-// over no other gap (a damaged table could name the same bytes twice).
+// True for a live entry and for one removed in this write session: the tables
+// in memory or the last committed ones point at its bytes, so nothing new may
+// be placed over them.
+bool KeepsBytes(const BlockEntry& b) { return !IsFree(b) || b.heldUntilCommit; }
+
+// Free entries that may become gaps: within the data, over no entry that keeps
+// its bytes and over no other gap (a damaged table could name the same bytes
+// twice).
 std::vector<std::uint32_t> UsableFreeEntries(const Archive* a)
 {
     const auto& blocks = a->blockTable;
@@ -29,19 +35,20 @@
     std::sort(order.begin(), order.end(), [&blocks](std::uint32_t x, std::uint32_t y) {
         return blocks[x].position != blocks[y].position ? blocks[x].position < blocks[y].position : x < y;
     });
-    // The lowest start of a live entry at or after each place in the order.
-    std::vector<std::uint64_t> nextLive(order.size() + 1, ~0ull);
+    // The lowest start of an entry that keeps its bytes, at or after each place in the order.
+    std::vector<std::uint64_t> nextKept(order.size() + 1, ~0ull);
     for (std::size_t i = order.size(); i-- > 0;)
-        nextLive[i] = IsFree(blocks[order[i]]) ? nextLive[i + 1] : blocks[order[i]].position;
+        nextKept[i] = KeepsBytes(blocks[order[i]]) ? blocks[order[i]].position : nextKept[i + 1];
     std::vector<std::uint32_t> usable;
     std::uint64_t covered = start;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const BlockEntry& b = blocks[order[i]];
         const std::uint64_t size = WithDigests(a, b.storedSize);
+        const bool kept = KeepsBytes(b);
         const bool fits = b.position >= covered && b.position + size >= b.position &&
-                          b.position + size <= std::min(nextLive[i + 1], a->space.dataEnd);
-        if (IsFree(b) && fits && !b.heldUntilCommit) usable.push_back(order[i]);
-        if (!IsFree(b) || fits) covered = std::max(covered, b.position + size);
+                          b.position + size <= std::min(nextKept[i + 1], a->space.dataEnd);
+        if (!kept && fits) usable.push_back(order[i]);
+        if (kept || fits) covered = std::max(covered, b.position + size);
     }
     return usable;
 }
@@ -77,9 +84,13 @@
     std::uint64_t end = std::max<std::uint64_t>(a->header.headerSize, HeaderSizeForVersion(a->header.version));
     for (std::uint32_t i = 0; i < a->blockTable.size(); ++i) {
         const BlockEntry& b = a->blockTable[i];
-        if (IsFree(b) || !b.storedSize) continue;
+        // A file removed before this point still holds its bytes until the
+        // commit, so the data end lies behind it as behind a live one.
+        if (!KeepsBytes(b) || !b.storedSize) continue;
         const std::uint64_t bytes = WithDigests(a, b.storedSize);
         if (b.position > fileEnd || bytes > fileEnd - b.position) {
+            // A damaged entry that is already removed does not stop the session.
+            if (IsFree(b)) continue;
             SetArchiveError(87, "InitSpace - block %u claims bytes %llu to %llu past the archive file's end %llu", i,
                             static_cast<unsigned long long>(b.position),
                             static_cast<unsigned long long>(b.position + bytes),
